Some rows of the group table built from run records do not say why a run went unchecked, or carry a verdict the table has no meaning for. An unrecognised verdict is copied through with no reason, and flagged below the unchecked runs. A verdict of `not checked` in the alignment check also gets no reason, and a text value holding only whitespace prints as a blank cell. An unrecognised verdict should give a `not checked` row without measures whose reason quotes it. A recorded `not checked` verdict should come with a reason, and blank text should count as missing.

`rowFromRecord` trusts whatever string the first alignment check entry holds under `verdict`. If `text(*check, "verdict")` is not empty, that string goes straight into `row.verdict`, and the shift and rotation columns are filled after it. No branch asks whether the string is one of the verdicts the table deals in. The header promises that a record without the fields the table needs gives a `not checked` row that says so, and an unrecognised verdict falls outside that promise.

The consequence reaches the flagged table. The comment above `severity` says that any verdict other than the three named, an unexpected string included, gets 3 and comes after `not checked`. A run whose outcome nobody can interpret therefore sits at the very bottom of a list that is meant to be worst first. Its reason is never set either, so the reason column offers no help.

Take a record with `checked` true whose first entry has the verdict `failed`. Today the row's verdict is `failed`, its reason is empty and prints `n/a`, and its severity is 3. I want the verdict to stay at the default `not checked`, the reason to read `the run's record holds an unknown verdict: failed`, and the measures to stay absent. That is how a record with no verdict at all is already treated, and the two cases are close: in both, the record claims a check whose outcome the table cannot state.

A second gap is the recognised verdict `not checked` inside the alignment check entry while the record's own `checked` is true. The present code copies the verdict and leaves the reason empty. The branch for unchecked records already reads the record's `reason` and falls back to `not checked (no reason recorded)`. I want the same rule in both places, so I move it into a small helper, `recordedReason`, instead of writing the fallback text twice. Only the reason changes for such a row. Whatever shift and rotation values the entry carries are still read, because nothing about them is wrong.

The third gap undermines the other two. `text` returns any string as it is, and the tests that follow use `empty()`. An unchecked record whose `reason` is a single space passes that test, so the fallback is skipped. `cell` then prints the space, because it only turns a truly empty string into `n/a`. The same happens with a tab or a newline: the loop in `cell` replaces it with a space, and the cell comes out blank. A verdict made of spaces likewise gets past the no-verdict branch today.

I treat blankness as a property of the value, with one definition. `isBlank` is true for a string that holds only spaces and control characters, which includes the empty string. The control characters are the ones `cell` already replaces, so I pull that condition out into `isControl` and use it in both functions. If the two tests were written separately, they could drift apart, and a value could again count as present while showing nothing. The cast to `unsigned char` moves along with the condition, so bytes of 0x80 and above are still not taken for controls.

Both `text` and `cell` need the check. Fixing only `cell` would print `n/a` for a blank reason, but the fallback text would still be skipped and a blank verdict would still count as a verdict. Fixing only `text` would leave out strings that never pass through it, such as the reason a caller hands to `rowWithoutRecord`. With both in place, a reason of one space in an unchecked record gives `not checked (no reason recorded)`, and a verdict of one space gives `the run's record holds no verdict`.

I considered leaving `row.verdict` as the raw string and giving unknown verdicts a different number in `severity`. That would repair the position in the flagged table, but the verdict column would still hold a word the table does not define, and the reason would still be missing. Settling it where the record is read means the row is right before anything sorts or prints it. `severity` keeps its value of 3 for other strings, since a `GroupRow` can be built by hand with any verdict.

I also decide against normalising near misses, such as `Misaligned` or `aligned` with a trailing space. Guessing that a variant means a known verdict could turn a broken record into a clean result, which is the worse mistake. The comparison in `isKnownVerdict` stays exact, and the quoted text in the reason shows a reader what the record holds. If the quoted verdict contains a tab or a line break, `cell` still replaces it with a space when the reason is printed.

One comment has to follow the behaviour. The one above `flaggedRows` lists unchecked rows and rows with unknown verdicts as two groups, while a record with an unknown verdict now yields a row of the first group. The row is still flagged, because its verdict is not `aligned`. It takes its place among the unchecked runs instead of after them.

Callers keep the same signatures. The group-level code and the page code both build rows through `rowFromRecord`, so both get the new verdict and reason. Any code that counts rows by verdict probably benefits, because an unrecognised string no longer forms a category of its own, but I should check that nothing relies on the raw string.

Tests should pin the `failed` example with its verdict, exact reason and absent shift, and its position among unchecked rows in the flagged list. A `not checked` entry needs two cases, one with a recorded reason and one that gets the fallback, plus a check that its shift values survive. Blank strings made of a space, a tab and a newline should be tried as reason, verdict and anatomical path. The four known verdicts should come through unchanged, and a path that merely contains a space should print as before.

@@ -39,24 +39,34 @@
     return std::nullopt;
 }
 
-// Returns an empty string when the key is missing or not a string. `cell` then turns that empty
-// string into "n/a".
+// True for C0 controls and DEL. The cast to unsigned char keeps bytes of 0x80 and above (UTF-8
+// multibyte sequences) out of the test.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// True when a cell would show nothing of `value`: it is empty or holds only spaces and controls.
+bool isBlank(const std::string& value) {
+    return std::all_of(value.begin(), value.end(), [](char c) { return c == ' ' || isControl(c); });
+}
+
+// Returns an empty string when the key is missing, not a string, or blank. `cell` then turns that
+// empty string into "n/a".
 std::string text(const json& object, const char* key) {
-    return object.is_object() && object.contains(key) && object[key].is_string() ? object[key].get<std::string>()
-                                                                                  : std::string();
+    if (object.is_object() && object.contains(key) && object[key].is_string()) {
+        std::string value = object[key].get<std::string>();
+        return isBlank(value) ? std::string() : value;
+    }
+    return std::string();
 }
 
 // TSV cells hold no tabs or line breaks; a file name that has them shows them as spaces.
 std::string cell(std::string value) {
-    // An empty label or path prints "n/a". For example, a run without a session gets "n/a" in the
+    // A blank label or path prints "n/a". For example, a run without a session gets "n/a" in the
     // session column.
-    if (value.empty()) {
+    if (isBlank(value)) {
         return "n/a";
     }
     for (char& c : value) {
-        // The cast to unsigned char keeps bytes of 0x80 and above (UTF-8 multibyte sequences) out
-        // of the control-character test, so only C0 controls and DEL become spaces.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+        if (isControl(c)) {
             c = ' ';
         }
     }
@@ -127,6 +137,12 @@
     return table;
 }
 
+// The verdicts that the `verdict` column's description names. The comparison is exact, so a
+// variant such as "Aligned" is unknown.
+bool isKnownVerdict(const std::string& verdict) {
+    return verdict == "aligned" || verdict == "check" || verdict == "misaligned" || verdict == kNotChecked;
+}
+
 // A lower number sorts earlier among flagged rows. Any verdict other than the three named,
 // including an unexpected string, gets 3 and so comes after "not checked".
 int severity(const std::string& verdict) {
@@ -156,6 +172,13 @@
         }
     }
     return a.bold < b.bold;
+}
+
+// The reason a record gives for a run that was not checked. If that reason is missing or blank, a
+// fixed fallback text is used instead.
+std::string recordedReason(const json& record) {
+    std::string reason = text(record, "reason");
+    return reason.empty() ? std::string("not checked (no reason recorded)") : reason;
 }
 
 }  // namespace
@@ -182,13 +205,9 @@
         row.reason = "the participant output is not a run record";
         return row;
     }
-    // An unchecked record keeps its own reason. If that reason is missing or empty, a fixed
-    // fallback text is used instead.
+    // An unchecked record keeps its own reason, or gets the fallback text when it has none.
     if (!record["checked"].get<bool>()) {
-        row.reason = text(record, "reason");
-        if (row.reason.empty()) {
-            row.reason = "not checked (no reason recorded)";
-        }
+        row.reason = recordedReason(record);
         return row;
     }
     // Only the first entry of `report.alignment_check` is read. Any further entries are ignored.
@@ -197,13 +216,22 @@
         record["report"]["alignment_check"].is_array() && !record["report"]["alignment_check"].empty()) {
         check = &record["report"]["alignment_check"][0];
     }
-    // Without a verdict, the verdict stays `not checked` and no measures are filled in, even when
-    // the record says `checked` is true.
-    if (!check || text(*check, "verdict").empty()) {
+    // Without a known verdict, the verdict stays `not checked` and no measures are filled in, even
+    // when the record says `checked` is true. The reason quotes a verdict that is not known.
+    const std::string verdict = check ? text(*check, "verdict") : std::string();
+    if (verdict.empty()) {
         row.reason = "the run's record holds no verdict";
         return row;
     }
-    row.verdict = text(*check, "verdict");
+    if (!isKnownVerdict(verdict)) {
+        row.reason = "the run's record holds an unknown verdict: " + verdict;
+        return row;
+    }
+    row.verdict = verdict;
+    // The check itself may say `not checked`; the row then needs a reason like any unchecked run.
+    if (verdict == kNotChecked) {
+        row.reason = recordedReason(record);
+    }
     // Each component is read on its own. A malformed shift array leaves the shift columns "n/a"
     // without affecting the rotation columns.
     for (std::size_t i = 0; i < 3; ++i) {
@@ -226,7 +254,7 @@
 void sortRows(std::vector<GroupRow>& rows) { std::stable_sort(rows.begin(), rows.end(), tableOrder); }
 
 // Copies every row whose verdict is not exactly "aligned". This includes rows that were never
-// checked and rows with unknown verdicts.
+// checked, and `rowFromRecord` makes a record with an unknown verdict one of those.
 std::vector<GroupRow> flaggedRows(const std::vector<GroupRow>& rows) {
     std::vector<GroupRow> flagged;
     for (const GroupRow& row : rows) {
